The cosine code evaluates a polynomial in two different ways. The vector version computes both the cosine series and the sine series for every lane, then discards one of the two results. The scalar version branches and makes a separate evaluation call on each side. Each version also carries its own evaluation helper. This makes it harder to see that the two perform the same arithmetic, which the bit-for-bit guarantee depends on. Please simplify both so that each phase goes through a single polynomial evaluation, with matching steps in both versions. Results must stay bit-identical, and the public functions must not change.

Both versions fold the phase to a value `a` between 0 and 0.25 and then use one of two series. Where `a` is at most 0.125 they use `cos_coef` in `a * a`. Otherwise they set `b` to 0.25 minus `a`, use `sin_coef` in `b * b` and multiply by `b`. The scalar function does this with an `if` and a `horner` call in each arm. The vector function calls its own `horner` twice for every vector and picks a result with a mask at the end.

The cause is that the choice between the series comes too late. The two arms differ in only three things: the argument, the coefficient table and the final multiplication by `b`. The Horner loop itself is the same. If I decide `near_zero` first, the argument and the coefficients follow from it, and one loop is enough. The `horner` helpers then have a single use each, so the loop can sit directly in the function it serves, and the scalar and vector bodies can be compared step by step.

In the scalar code the choice is a pointer to one of the two tables plus a conditional value for `b`. In the vector code neighbouring lanes may need different tables, so a pointer cannot express it. There I select each coefficient with `hn::IfThenElse` on the `near_zero` mask. That selection is needed for the leading coefficient and again inside the loop, so it gets a small helper, `coefficient`, which takes the mask and the index `k`.

The more radical option is to write the arithmetic once and have the scalar function run the vector template on a single lane. I decide against it. It would make the scalar function depend on Highway having double vectors on the baseline target, which probably does not hold everywhere. The tests also use `cosineOfCyclesScalar` as the expected value for the SIMD path, and that comparison says much more when the reference is separate plain C++. Two short bodies with matching steps are a better trade than one body that checks itself.

Take a phase of 0.1. Folding leaves `a` at about 0.1 with no negation. Today the vector code evaluates the cosine series at about 0.01, and also the sine series with `b` at about 0.15, whose result the mask drops. With the new steps `near_zero` is true, `b` is `a`, and the loop runs once at about 0.01 with the cosine coefficients. The result is about 0.809 both ways. For 0.3, `negate` is true and `a` becomes about 0.2, so `b` is about 0.05. The sine series times `b` gives about 0.309, and the sign flip makes it about -0.309, both before and after.

The boundaries keep their meaning because the comparison is still `a <= 0.125`. A phase of 0.25 has `a` equal to 0.25, so `b` is exactly 0 and the product is exactly 0. A whole cycle has `a` equal to 0, so every product in the loop is 0 and the result is the constant term of the cosine series. With a NaN phase the comparison is false in both versions, so it takes the sine side as it does now and stays NaN.

Bit equality holds because the surviving operations are the same ones in the same order: a product and a sum per coefficient, then the multiplication by `b` only on the sine side. I must not replace the product and sum with a fused operation such as `hn::MulAdd`, since that rounds once instead of twice. In the vector code the multiplication by `b` is still computed for all lanes, but the mask keeps the unmultiplied value where `near_zero` is set. On speed, a blend per coefficient replaces a product and a sum per coefficient. I expect that to be no slower, but the kernel benchmark should confirm it.

The tests already check exact values at 0.25, 0.5, 0.75 and 1.0, and compare the SIMD path with the scalar one. What matters most here is a vector whose lanes fall on different sides of 0.125, because that is where per-lane coefficient selection could go wrong. Phases at 0.125 and its neighbouring doubles, mixed with phases above 0.25 so that some lanes also negate, would pin that down.

@@ -34,14 +34,13 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-template <class D, class V>
-HWY_INLINE V horner(D d, const double* coef, V t) {
-    V r = hn::Set(d, coef[degree]);
-    for (int k = degree - 1; k >= 0; --k) r = hn::Add(hn::Mul(r, t), hn::Set(d, coef[k]));
-    return r;
+// Coefficient k of the series that each lane needs: cosine near zero, sine near a quarter.
+template <class D, class M>
+HWY_INLINE hn::Vec<D> coefficient(D d, M near_zero, int k) {
+    return hn::IfThenElse(near_zero, hn::Set(d, cos_coef[k]), hn::Set(d, sin_coef[k]));
 }
 
-// The steps of the scalar cosineOfCycles, lane by lane, both branches evaluated.
+// The steps of the scalar cosineOfCycles, lane by lane, with masks making the choices.
 template <class D, class V>
 HWY_INLINE V cosine(D d, V x) {
     // Nearest whole cycle: adding and removing 2^52 rounds to nearest even, exactly, as
@@ -53,10 +52,13 @@
     V a = hn::Abs(hn::Sub(x, nearest));
     const auto negate = hn::Gt(a, hn::Set(d, 0.25));
     a = hn::IfThenElse(negate, hn::Sub(hn::Set(d, 0.5), a), a);
-    const V near_zero = horner(d, cos_coef, hn::Mul(a, a));
-    const V b = hn::Sub(hn::Set(d, 0.25), a);
-    const V near_quarter = hn::Mul(horner(d, sin_coef, hn::Mul(b, b)), b);
-    const V r = hn::IfThenElse(hn::Le(a, hn::Set(d, 0.125)), near_zero, near_quarter);
+    const auto near_zero = hn::Le(a, hn::Set(d, 0.125));
+    const V b = hn::IfThenElse(near_zero, a, hn::Sub(hn::Set(d, 0.25), a));
+    const V t = hn::Mul(b, b);
+    V r = coefficient(d, near_zero, degree);
+    for (int k = degree - 1; k >= 0; --k)
+        r = hn::Add(hn::Mul(r, t), coefficient(d, near_zero, k));
+    r = hn::IfThenElse(near_zero, r, hn::Mul(r, b));
     return hn::IfThenElse(negate, hn::Neg(r), r);
 }
 
@@ -83,27 +85,20 @@
 HWY_EXPORT(CosineOfCycles);
 }  // namespace iqenv
 
-namespace {
-double horner(const double* coef, double t) {
-    double r = coef[degree];
-    for (int k = degree - 1; k >= 0; --k) r = r * t + coef[k];
-    return r;
-}
-}  // namespace
-
 float cosineOfCycles(double x) {
     // Fold onto a in [0, 1/4] with the sign of the result; each step is exact.
     const double y = x - std::nearbyint(x);  // [-1/2, 1/2]
     double a = std::fabs(y);
     const bool negate = a > 0.25;
     if (negate) a = 0.5 - a;
-    double r;
-    if (a <= 0.125) {
-        r = horner(cos_coef, a * a);
-    } else {
-        const double b = 0.25 - a;  // cos(2*pi*a) = sin(2*pi*(1/4 - a))
-        r = horner(sin_coef, b * b) * b;
-    }
+    // Near a quarter, cos(2*pi*a) = sin(2*pi*(1/4 - a)).
+    const bool near_zero = a <= 0.125;
+    const double* coef = near_zero ? cos_coef : sin_coef;
+    const double b = near_zero ? a : 0.25 - a;
+    const double t = b * b;
+    double r = coef[degree];
+    for (int k = degree - 1; k >= 0; --k) r = r * t + coef[k];
+    if (!near_zero) r *= b;
     return static_cast<float>(negate ? -r : r);
 }
 
